At start, one password that the secret store refuses makes the whole session count as one without a store. If the eQSL password is refused, the GMA password is not even asked for. If GMA is refused, its field stays empty without a word, and the eQSL password goes back to the settings file at close. Please use the store for each password on its own whenever it answers for at least one. A password that is wanted but could not be read should be reported with the store's reason, and its entry must stay in the store.

The loop in `load()` treats the secret store as one thing that is either there or not. It sets `m_storeRuns` to true before the first question, and the first `Status::NoStore` sets it to false for the rest of the session. `PasswordStore` documents `NoStore` more broadly than that: no store runs, or it refused the call, or it did not answer. A refusal can concern a single entry, because a desktop may ask the user for permission per item. One refused entry therefore looks the same as a desktop without any store.

Two things follow at start. If the refused password comes first, the conditional around `m_secrets.read` yields an empty `PasswordStore::Result{}` for the next one, so a password the store would have given is never requested. If the refused password comes second, the loop only sets `m_storeRuns` to false and executes `continue`. Nothing goes into `failures`, and `found.error`, which holds the store's own words, is lost.

The effect lasts until close. In `save()`, the `!m_storeRuns` branch takes every non-empty password as one for the settings file, including a password the store gave a moment ago at start. The next start that reaches the store then has to move it back.

Take a session where "Save Password" is ticked, the store holds "k1" for eQSL, the file holds neither password, and the GMA entry is refused with the error "denied". Today `eQSLPassword` becomes "k1", `gmaPassword` stays empty, `m_storeRuns` ends as false and no failure is recorded. At close, "k1" is not empty, so `inFile` becomes true and the password is kept in the file. With the new code `m_storeRuns` ends as true, the user reads that the GMA password could not be read (denied), and at close "k1" equals what `m_inStore` already records, so it is not written again.

Now reverse it: eQSL is refused and the store holds "g1" for GMA. Today the GMA question is skipped and `gmaPassword` stays empty. With the new code GMA is asked for as well and `gmaPassword` becomes "g1". The eQSL refusal is reported if that password is to be kept and the file has none.

So `m_storeRuns` should mean that the store answered for at least one password, which also fits its description in the class as the store having answered at start. It begins as false and becomes true on any answer other than `NoStore`. What is known about a single password is already in `m_inStore`, whose status stays `NoStore` for a refused one. No new member is needed, and that matters because the class declaration stays as it is.

The existing comment argues against a second question because it would only wait. `PasswordStore` promises that a store which misses the time limit counts as gone for the rest of the object's life, so a silent store costs one wait at most. The price I accept is different: a user who cancels an unlock dialog may see it a second time, for the other password. I prefer that to giving up a password the store would have handed over.

A refusal can only be judged after all questions are asked, because the first password may be refused before the second shows that a store runs. I considered asking for all passwords first and handling them afterwards. That has a drawback: if the second question times out, `PasswordStore` treats the store as gone, and a move of the first password that works today would then fail. I therefore keep reading and moving together in the first loop and leave only the refused passwords to a second loop, which runs when `m_storeRuns` is true.

A refused password falls into one of two cases there. If the settings file holds one, the read was never needed, since the file's password is the newer one and overwrites the entry anyway. It is worth trying to move it at once, and a failure gives the usual text that it is kept in the file. Both loops need that move, so it becomes a local lambda, `moveIntoStore`, with the same write, the same failure text and the same erasing of `Pwd` as before.

If the file holds none, the user has to hear about it, because the field is empty for a reason they cannot guess. The text also says that an entry, if there is one, stays in the store, and that a newly entered password takes its place. It has to say "if", because a refused read does not reveal whether anything is stored. For eQSL the report makes sense only while "Save Password" is ticked, so I take that test out of `keptValue` into `isKept` and use it in both places.

`save()` needs care, because it now reaches its removal code with a refused password. Today an empty password is skipped only when the status is `NoEntry`. With `m_storeRuns` true and a status of `NoStore`, that condition would let an empty GMA field call `m_secrets.remove` and delete an entry the user never got to see. The condition becomes "skip unless `Stored`". For the other two statuses this changes nothing: `NoEntry` is still skipped and `Stored` is still removed.

A password typed in after a refusal needs no new code at close. Its status is not `Stored`, so the existing condition already leads to `m_secrets.write`, and a failed write is reported with its reason. That replaces the older entry, which is right because the user's current password is the newer one. I put a comment there, since the case is easy to miss.

When no password gets an answer, `m_storeRuns` stays false and the second loop does not run. No read failure is reported then, and `save()` still takes its settings-file branch. The one-time notice about the settings file probably covers that situation already, so a further warning would only repeat it. The main window passes the result of `save()` straight to `writeAppSettings`, and that contract does not change.

Tests should pin down both orders of refusal: eQSL refused with GMA given, and the reverse. They should check the loaded passwords, the single warning with the store's reason, and that a close without changes leaves the refused entry in the store. Further cases are a refused read with a password in the file, which should be moved at start, and a refused eQSL password with "Save Password" unticked, which should give no warning. A store that answers nothing should still give no read warning.

@@ -33,9 +33,14 @@
     return passwords;
 }
 
-// The password that is to be kept: the eQSL one only while "Save Password" is ticked.
+// Whether the password is to be kept at all: the eQSL one only while "Save Password" is ticked.
+bool isKept(const AppSettings& settings, const KeptPassword& kept) {
+    return !kept.keep || settings.*kept.keep;
+}
+
+// The password that is to be kept; an empty text when there is none.
 QString keptValue(const AppSettings& settings, const KeptPassword& kept) {
-    if (kept.keep && !(settings.*kept.keep))
+    if (!isKept(settings, kept))
         return QString();
     return settings.*kept.password;
 }
@@ -43,6 +48,12 @@
 QString notStoredText(const KeptPassword& kept, const QString& why, const QString& fileName) {
     return u"The %1 password could not be put into the secret store (%2). It is kept in the "
            u"settings file \"%3\", which only you can read."_s.arg(kept.name, why, fileName);
+}
+
+QString notReadText(const KeptPassword& kept, const QString& why) {
+    return u"The %1 password could not be read from the secret store (%2). If the store holds "
+           u"one, it stays there and is read again at the next start; a %1 password you enter "
+           u"before then takes its place."_s.arg(kept.name, why);
 }
 
 QString notRemovedText(const KeptPassword& kept, const QString& why) {
@@ -54,34 +65,50 @@
 
 void StoredPasswords::load(SettingsStore& file, AppSettings& settings, Prompts& prompts) {
     m_fileName = QDir::toNativeSeparators(file.settings().fileName());
-    m_storeRuns = true;
+    m_storeRuns = false;
     bool erased = false;
     QStringList failures;
-    for (std::size_t i = 0; i < keptPasswords().size(); ++i) {
-        const KeptPassword& kept = keptPasswords()[i];
-        InStore& inStore = m_inStore[i];
-        // One store that is not there is enough to know; a second question would only wait.
-        const PasswordStore::Result found =
-            m_storeRuns ? m_secrets.read(kept.key) : PasswordStore::Result{};
-        inStore = {found.status, found.password};
-        if (found.status == Status::NoStore) {
-            m_storeRuns = false;
-            continue;
-        }
+    // The file's password is the newer one: a session without the store wrote it.
+    const auto moveIntoStore = [&](const KeptPassword& kept, InStore& inStore) {
         const QString inFile = keptValue(settings, kept);
-        if (inFile.isEmpty()) {
-            settings.*kept.password = found.password;
-            continue;
-        }
-        // The file's password is the newer one: a session without the store wrote it.
         const PasswordStore::Result moved = m_secrets.write(kept.key, inFile);
         if (moved.status != Status::Stored) {
             failures << notStoredText(kept, moved.error, m_fileName);
-            continue;
+            return;
         }
         inStore = {Status::Stored, inFile};
         file.writeString(kept.section, u"Pwd"_s, QString());
         erased = true;
+    };
+    std::array<QString, 2> refusals; // why the store did not give a password
+    for (std::size_t i = 0; i < keptPasswords().size(); ++i) {
+        const KeptPassword& kept = keptPasswords()[i];
+        // The store may refuse one password and give the other, so each is asked for. A store
+        // that does not answer is waited for only once: PasswordStore then counts it as gone.
+        const PasswordStore::Result found = m_secrets.read(kept.key);
+        m_inStore[i] = {found.status, found.password};
+        if (found.status == Status::NoStore) {
+            refusals[i] = found.error;
+            continue;
+        }
+        m_storeRuns = true;
+        if (keptValue(settings, kept).isEmpty())
+            settings.*kept.password = found.password;
+        else
+            moveIntoStore(kept, m_inStore[i]);
+    }
+    // The passwords that a running store did not give: the file's one needs no reading, and a
+    // missing one is told.
+    if (m_storeRuns) {
+        for (std::size_t i = 0; i < keptPasswords().size(); ++i) {
+            const KeptPassword& kept = keptPasswords()[i];
+            if (m_inStore[i].status != Status::NoStore)
+                continue;
+            if (!keptValue(settings, kept).isEmpty())
+                moveIntoStore(kept, m_inStore[i]);
+            else if (isKept(settings, kept))
+                failures << notReadText(kept, refusals[i]);
+        }
     }
     if (!failures.isEmpty())
         prompts.warning(failures.join(u'\n'));
@@ -107,13 +134,15 @@
         const QString password = keptValue(settings, kept);
         forFile.*kept.password = password;
         if (!m_storeRuns) {
-            // The store may still hold an older password: it is replaced once the store runs
-            // again and the file's password moves there.
+            // The store answered for no password at start. It may still hold an older one: that
+            // is replaced once the store runs again and the file's password moves there.
             inFile = inFile || !password.isEmpty();
             continue;
         }
         if (password.isEmpty()) {
-            if (inStore.status == Status::NoEntry)
+            // Only a password known to be there is removed. One the store did not give at start
+            // stays: the user never saw it, so the empty text is not their choice.
+            if (inStore.status != Status::Stored)
                 continue;
             const PasswordStore::Result removed = m_secrets.remove(kept.key);
             if (removed.status == Status::NoStore)
@@ -122,6 +151,7 @@
                 inStore = {Status::NoEntry, {}};
             continue;
         }
+        // Also where the store did not give its password at start: this one is the newer.
         if (inStore.status != Status::Stored || inStore.password != password) {
             const PasswordStore::Result stored = m_secrets.write(kept.key, password);
             if (stored.status != Status::Stored) {
